BuildNavMeshData gets some whole-cell limits wrong by one when a setting is an exact multiple of the cell size in decimal. A climb of 0.9 with a cell height of 0.3 allows two cells instead of three. Agent height, climb, radius and maximum edge length should convert to the cell count their decimal values imply. Real fractions must keep their present rounding, and the default settings must give the same navmesh.

The agent limits and the edge length arrive in world units, and each is divided by a cell size and made an integer straight away: std::ceil for height and radius, std::floor for climb, and a truncating cast for maxEdgeLen. All of these operands are floats, and most decimal settings have no exact float value. The quotient can therefore land one float step beside the whole number it stands for, and std::floor or std::ceil turns that tiny error into a full cell.

With agentMaxClimb 0.9 and cellHeight 0.3, 0.9f is slightly below 0.9 and 0.3f slightly above 0.3. The quotient is about 2.9999998, and std::floor gives walkableClimb 2 where 3 is meant. The opposite error happens with agentRadius 1.35 and cellSize 0.45: the quotient is about 3.0000002, and std::ceil gives walkableRadius 4, so the coast loses one cell more than the setting asks for. After the change both give 3. The truncation for maxEdgeLen has the same weakness as the floor, so an edgeMaxLength of 0.9 with cells of 0.3 also goes from 2 to 3.

I want to repair the quotient before it is rounded and leave the rounding direction alone. Rounding to the nearest integer would be simpler, but it would turn the default climb of 4.5 cells into 5 and break the rule that climb rounds down. Dividing in double does not help either, because the settings have already lost their exact decimal values as floats. So the quotient is compared with its nearest whole number and replaced by it only when the two agree within float error. mathf::Approximately from engine/core/math.h suits this, since its tolerance is 1e-6 up to a magnitude of 1 and grows with larger values, as float error does.

A genuine fraction is far outside that tolerance: 4.5 stays 4.5 and still floors to 4, and even 2.999 cells still floors to 2. The defaults keep their counts of 10 for height, 4 for climb and 1 for radius, and the default edge length of 12 over 0.3 stays at 40. That matters because most callers build with default settings and should get the same mesh as before. The edge length keeps its truncating cast instead of sharing the floor, so a negative value still truncates towards zero. The world-unit settings themselves are not altered, only the cell counts derived from them.

NavMeshData does not carry these cell counts, so a test has to observe them through the mesh. The radius case is probably the easiest: build a plain rectangle with agentRadius 1.35 and cellSize 0.45, then check that the walkable area starts about three cells in from the coast, not four. A second check should pin a fractional radius that still rounds up, so that the tolerance cannot quietly grow into nearest-integer rounding.

@@ -42,6 +42,24 @@
 constexpr unsigned short kWalkableFlag = 1;
 // Cells of empty margin around the land, so erosion treats the coast like any other edge.
 constexpr int kBorderCells = 4;
+
+// A length in cells, before it is rounded to an integer. Most decimal settings have no exact float
+// value, so a quotient can miss its whole number by a float step: 0.9 / 0.3 gives 2.9999998 and
+// 1.35 / 0.45 gives 3.0000002. Such a near miss becomes the whole number, since floor or ceil would
+// make a full cell of it; real fractions such as 4.5 pass through unchanged.
+float CellsIn(float length, float cell) {
+    const float cells = length / cell;
+    const float whole = std::round(cells);
+    return mathf::Approximately(cells, whole) ? whole : cells;
+}
+
+int CellsRoundedUp(float length, float cell) {
+    return static_cast<int>(std::ceil(CellsIn(length, cell)));
+}
+
+int CellsRoundedDown(float length, float cell) {
+    return static_cast<int>(std::floor(CellsIn(length, cell)));
+}
 
 }  // namespace
 
@@ -67,10 +85,11 @@
     // Limits in world units become whole cells, rounded to the cautious side: height and radius
     // up, climb down. With the defaults, height is 2.0 / 0.2 = 10 cells, climb 0.9 / 0.2 = 4.5
     // becomes 4, and radius 0.3 / 0.3 = 1.
-    cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
-    cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / cfg.ch));
-    cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
-    cfg.maxEdgeLen = static_cast<int>(s.edgeMaxLength / cfg.cs);
+    cfg.walkableHeight = CellsRoundedUp(s.agentHeight, cfg.ch);
+    cfg.walkableClimb = CellsRoundedDown(s.agentMaxClimb, cfg.ch);
+    cfg.walkableRadius = CellsRoundedUp(s.agentRadius, cfg.cs);
+    // The edge length is no safety limit; it just drops its fraction: 12 / 0.3 = 40 cells.
+    cfg.maxEdgeLen = static_cast<int>(CellsIn(s.edgeMaxLength, cfg.cs));
     cfg.maxSimplificationError = s.edgeMaxError;
     // Recast wants areas in cells, so the side lengths are squared: 3 gives 9 cells and 20 gives
     // 400.
